A cell in the pivot grid is hard to identify once the table is scrolled or has several nested fields. The row header names only the member itself, not the members above it. A figure with a fraction is rounded to two decimals, so 0.001234 reads as zero. Hovering over a cell or header gives no help, because the model offers no tooltip.

Please add tooltips. A cell's should name its full row and column paths, its fact, and a rounded figure in more detail. A row header's should give the full path, and a column header's its whole caption. What the grid displays must stay the same.

The data function answers exactly three roles: display, edit and text alignment. Any other role, Qt::ToolTipRole included, hits the early return and gets an empty QVariant. In headerData, a role that is not Qt::DisplayRole and is not one of the member roles goes to QAbstractTableModel::headerData, which has no tooltip to give. So a view that asks for help on hover receives nothing for cells or for headers, although the model already holds all the information such a tooltip needs.

Two things are lost on screen. The first is context: the row header's text is the member's own name with an expand sign and indentation, so "мужской" under 2001 looks the same as "мужской" under 2002 once the parent row has scrolled away. Column headers do better, because ColumnCaption climbs the Parent links and joins the captions into a path. The second is precision: a double with a fraction is formatted with 'f' and two decimals, so 3.14159 appears as 3.14 and 0.001234 appears as 0.00.

The path logic exists today only inside ColumnCaption, tied to ColumnNodes(). Rows need the same walk over RowNodes(), and both lists hold the same TZPivotNode type. I therefore move the loop into a file-local function, MemberPath, which takes the node list and a node number, and let ColumnCaption call it. A second copy of the loop for rows would risk the separator or the total's name drifting apart between the two axes. Keeping the function local also leaves the class declaration alone. ColumnCaption returns the same strings as before, because the loop condition, the " / " separator and the "Итого" fallback are carried over as they are.

For a cell, the tooltip puts the row path on the first line, the column path on the second and the fact's caption on the third when it is not empty. I build it after value has been computed, so it describes the same figure that the cell displays, whether that figure is a plain or a calculated fact. It has to return before the branch that handles the edit role and non-double values, because otherwise an empty or text cell would return its raw value as the tooltip.

The figure itself is added only when ShownDecimals is above zero, which is exactly when the cell shows a rounded text. A whole number is already complete in the cell, and an empty cell has no figure. I format with 'g' and 15 significant digits instead of the shortest round-trip form, because a sum such as 0.1 + 0.2 would otherwise show 0.30000000000000004, which is noise to a reader. The locale still governs the decimal sign, as it does in the cell.

Take a row for "мужской" under "2001", the total column, and a fact captioned "Число" with the value 3.14159. Today the display role gives 3.14 and the tooltip role gives an invalid QVariant. With the new code the display role still gives 3.14, while the tooltip has four lines: "2001 / мужской", "Итого", "Число" and 3.14159, written in the locale's notation. If the value is 12.0, the cell shows 12 and the tooltip stops after the fact's caption.

In headerData I let the tooltip role continue past the fallback alongside the display role. A vertical section then answers with MemberPath for the tooltip and with RowCaption for display. A horizontal section returns its usual caption for both roles, which helps when a narrow column cuts the text. The export and the grid's other readers ask for headers with the default display role, so they get what they get now. Whether the grid's view sets header tooltips of its own still has to be checked, though I think it is unlikely.

A test should pin down the tooltip of a nested row with a fractional value, of a whole value without the extra figure line, and of an empty cell, which still names its paths. It should also check that the total row's header tooltip is "Итого", that a nested row header gives its path without the sign or indentation, and that display and edit results for the same cells are unchanged.

@@ -10,6 +10,20 @@
 #include "platform/cube/TfcSlice.h"
 #include "platform/dataset/ClientDataSet.h"
 #include <QLocale>
+
+namespace
+{
+// The captions from the outermost field down to the node ("2001 / мужской"). The total, and -1 for
+// a section out of range, give the total's caption.
+QString MemberPath(const QList<TZPivotNode> &nodes, int node)
+{
+    QStringList parts;
+    // Climbs parents up to, but not including, node 0, prepending each caption.
+    for (int n = node; n > 0; n = nodes.at(n).Parent)
+        parts.prepend(nodes.at(n).Caption);
+    return parts.isEmpty() ? QStringLiteral("Итого") : parts.join(QStringLiteral(" / "));
+}
+} // namespace
 
 TZPivotModel::TZPivotModel(const TZPivot *pivot, const TfcSlice *slice, QObject *parent)
     : QAbstractTableModel(parent), FPivot(pivot), FSlice(slice)
@@ -103,12 +117,7 @@
 
 QString TZPivotModel::ColumnCaption(int column) const
 {
-    QStringList parts;
-    // Climbs parents up to, but not including, node 0, prepending each caption, so the path reads
-    // from the outermost field down.
-    for (int n = ColumnNode(column); n > 0; n = FPivot->ColumnNodes().at(n).Parent)
-        parts.prepend(FPivot->ColumnNodes().at(n).Caption);
-    return parts.isEmpty() ? QStringLiteral("Итого") : parts.join(QStringLiteral(" / "));
+    return MemberPath(FPivot->ColumnNodes(), ColumnNode(column));
 }
 
 QString TZPivotModel::RowCaption(int row) const
@@ -140,8 +149,10 @@
 
 QVariant TZPivotModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display, edit and alignment roles are answered; every cell is right-aligned.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    // Only the display, edit, tooltip and alignment roles are answered; every cell is right-aligned.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+            && role != Qt::TextAlignmentRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -152,6 +163,17 @@
     const QVariant value = fact < plain ? FPivot->Value(rowNode, columnNode, fact)
                            : FSlice     ? Calculated(rowNode, columnNode, fact - plain)
                                         : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The row's path, the column's path and the fact, a line each. A figure the cell rounds
+        // follows with up to 15 significant digits, which leaves out the noise of binary sums.
+        QStringList lines{MemberPath(FPivot->RowNodes(), rowNode), MemberPath(FPivot->ColumnNodes(), columnNode)};
+        const QString caption = FactCaption(fact);
+        if (!caption.isEmpty())
+            lines.append(caption);
+        if (ShownDecimals(value) > 0)
+            lines.append(QLocale().toString(value.toDouble(), 'g', 15));
+        return lines.join(QLatin1Char('\n'));
+    }
     // EditRole and non-double values pass unchanged. A double shows as an integer when whole (12.0
     // → 12), else as a locale string with two decimals (3.14159 → 3.14 in the locale's notation).
     if (role == Qt::EditRole || value.typeId() != QMetaType::Double)
@@ -180,10 +202,12 @@
         const TZPivotNode &n = FPivot->RowNodes().at(node);
         return role == MemberNameRole ? QVariant(n.Caption) : QVariant(n.Depth);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A row's tooltip gives the whole path, as its text names only the member itself. A column's
+    // text holds the path already, so its tooltip repeats it for columns too narrow to show it.
     if (orientation == Qt::Vertical)
-        return RowCaption(section);
+        return role == Qt::ToolTipRole ? MemberPath(FPivot->RowNodes(), RowNode(section)) : RowCaption(section);
     const QString fact = FactCaption(FactOf(section));
     // With several facts the caption gets a second line naming the fact; a single named fact shows
     // only the node's path.
